When a built-in shader fails to compile, the error gives only the driver's log. Its line numbers count the common header that Build puts in front, so they match no line of the vertex or fragment source, and finding the faulty statement means counting by hand. Where a compile message carries a line number in the form 0:12 or 0(12), the error should also show the text of that line, and say whether it belongs to the header or the shader's own source, numbered within that part. The driver's own wording must stay intact.

Compile receives one string, src, in which Build has already joined head and the shader body. When compilation fails, it reads the info log and sets error to "vertex shader: " or "fragment shader: " followed by that log. The driver numbers lines in the string it was given, so every number in the log counts the lines of head as well. The caller gets a number that belongs to a text which exists only for the duration of the call.

The offset is not even constant. With a null prelude, head consists of the #version line, two precision lines and one empty line, so the body starts at line 5. With a real prelude, it starts later by however many line breaks the prelude contains. Gl2DPass passes nullptr while GlRenderer passes a block for its programs, so both situations occur, and a reader has to know which one applies before the number means anything.

The cause is that Compile no longer knows where head ends. I therefore pass head and body separately and join them inside Compile, so the driver still receives the same characters. The failure branch then has everything it needs: the number of line breaks in head gives the last header line, and anything after that belongs to the body. Since head always ends with a line break, no line is shared between the two parts.

One alternative is a #line directive between head and body, or two strings given to glShaderSource instead of one. Either would restart the numbering at the body, but then header line 3 and body line 3 differ only by the source string index, and I would depend on each driver reporting that index properly. Neither would show the text of the line, which is the more useful half. Both would also change what the driver compiles, whereas quoting affects only the failure path.

The weak point is reading the number out of the log, because GL does not specify a log format. Compile passes a single string, so its index is 0, and the common formats put the line right after it: "0:12: ...", "0:12(5): ..." or "0(12) : ...". MessageLine looks for a 0 that is not the tail of a longer number, followed by a colon or an opening parenthesis and then digits. If it finds no such number, or the number is zero or past the end of the source, nothing is quoted. A driver with some other format therefore gives the same error as today. A message that happens to contain a similar pattern could at worst gain an irrelevant quoted line, which I accept because the driver's text is still there.

Take a vertex shader built with a null prelude, whose eighth body line is "gl_Position = foo;", and suppose the driver logs "ERROR: 0:12: 'foo' : undeclared identifier" and a line break. Today error is "vertex shader: " plus exactly that message, and line 12 of the vertex source is the wrong place to look. With the new code the same message is followed by an indented "source line 8: gl_Position = foo;", because 12 minus the 4 header lines is 8. If the message says 0:2 instead, the quoted line reads "header line 2: precision highp float;", which tells the reader that the body is not at fault.

I put each quoted line directly under its message instead of collecting the quotes at the end. The quoted number usually differs from the driver's number, so the two are easier to match when they are adjacent. Two messages about the same line quote it twice, which is harmless. The log's own line breaks need some care: QuoteSource writes one after a message only if getline stopped at one, so a log without a final line break does not gain one, and a log without line numbers comes out character for character as it went in. An empty log still leaves just the stage label.

Callers compile unchanged, since Compile is local to this file and the signature of Build stays as it is. Build still returns false when either shader fails, and the vertex shader is still deleted when the fragment shader fails. What callers do notice is a longer error text with extra lines in it. They probably only log or display it, but it is worth checking that no caller compares it with a fixed string.

A test has to go through Build with a current GL context, because the helpers are in the unnamed namespace. It should build a fragment shader with an undeclared name on a known line, once with a null prelude and once with a prelude of several lines. In both cases it should expect false, an error starting with "fragment shader: ", and the same source line number and text. The last expectation holds only if the driver reports locations in one of the recognised forms, so the test should check for that first.

@@ -1,18 +1,63 @@
-// Shader compilation with readable errors: a broken built-in shader must say why.
+// Shader compilation with readable errors: a broken built-in shader must say why and where.
 #include "engine/render/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace rv {
 namespace {
+// Returns the source line a driver message points at, counted from 1, or 0 if it names none.
+// Compile passes a single string, so the line follows string index 0. GL fixes no format; the
+// common ones are "0:12: ...", "0:12(5): ..." and "0(12) : ...".
+size_t MessageLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must be the whole index, not the tail of a longer number.
+        if (i > 0 && message[i - 1] >= '0' && message[i - 1] <= '9') continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d) {
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Copies the driver's log and puts below each message the line it points at, numbered within the
+// header or within the shader's own source. `head` must end with a line break.
+std::string QuoteSource(const std::string& log, const std::string& head, const std::string& body) {
+    const size_t headLines = static_cast<size_t>(std::count(head.begin(), head.end(), '\n'));
+    std::vector<std::string> lines;
+    std::istringstream source(head + body);
+    for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+    std::string out;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message;
+        const size_t n = MessageLine(message);
+        if (n > 0 && n <= lines.size()) {
+            const bool inHead = n <= headLines;
+            out += std::string("\n    ") + (inHead ? "header" : "source") + " line " +
+                   std::to_string(inHead ? n : n - headLines) + ": " + lines[n - 1];
+        }
+        // At the end of the stream the log had no line break here, so none is added.
+        if (!messages.eof()) out += '\n';
+    }
+    return out;
+}
+
 // Turns GLSL source into a linked program and passes the driver's log to the caller when a step
-// fails. Build puts a common header before both sources, has Compile make each shader, then links
-// them; Compile returns 0 on failure, having deleted its shader. Build must succeed before Use,
-// Uniform or BindBlock can do their work, and all of it needs a current GL context.
-GLuint Compile(GLenum type, const std::string& src, std::string& error) {
+// fails, a compile log with the source lines it points at. Build puts a common header before both
+// sources, has Compile make each shader, then links them; Compile returns 0 on failure, having
+// deleted its shader. Build must succeed before Use, Uniform or BindBlock can do their work, and
+// all of it needs a current GL context.
+GLuint Compile(GLenum type, const std::string& head, const std::string& body, std::string& error) {
+    const std::string src = head + body;
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -24,7 +69,8 @@
         glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuoteSource(log.data(), head, body);
         glDeleteShader(s);
         return 0;
     }
@@ -41,9 +87,9 @@
     // adds nothing but a line break.
     const std::string head = std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n") +
                              (prelude ? prelude : "") + "\n";
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertex, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, head, vertex, error);
     if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragment, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head, fragment, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
